The environment tests pass in cases where the values they guard are wrong. A mismatch against an expected property set does not say which value differs, and for a blend it blames the preset table. The record layout test would miss swapped pans or delays. Blends are not tried at ratios of exactly 0 and 1, four of the five levels go unchecked halfway, and a bad start preset is never tried. The record is also unchecked after group -1 is refused and when only the plain device exists. Please close these gaps without loosening any existing check.

The weakness here is in what the tests conclude, not in the sound code. Several of them state a broad claim in a comment or a message and then check a narrower one. A mistake in the encoder or in the blend could therefore sit behind a passing run. I want each of these claims backed by a check that fails when the claim is false, and I want a failure to point at the value that is wrong.

ExpectRow is the first place. It runs a single memcmp over two EaxListenerProperties and reports that the given text "differs from the table". The comparison itself is strict and sound, but the result is one yes or no for 28 values. The text is also wrong for the interpolation test, which uses the same helper: a bad blend there would read "a ratio of 1 or more gives the finish differs from the table", although no table row is at fault.

I keep the comparison on bytes and split it into 28 words. A table of field names in declaration order goes with them, so each differing word gets its own failure with its own name. If a blend returned 201 for reverb instead of 200, today's message would only say that something differs. The new one says "a ratio of 1 or more gives the finish: reverb differs". Because the loop uses EXPECT_EQ, it carries on and names every field that is off.

The obvious alternative is a hand-written comparison for each member. That gives nicer numbers for floats, but it is easy to forget a member, and comparing floats with == would treat 0.0 and -0.0 as equal, which the present comment deliberately rules out. Words keep that strictness. The cost is that a float shows up as its bit pattern, so 0.25f prints as 1048576000. With the field name next to it, I find that acceptable.

The name table must stay in step with the struct, so a static_assert ties the two together: the size of EaxListenerProperties has to equal the number of names times four bytes. It stops compilation if a field is added without a name or if padding appears. It cannot notice two names written in the wrong order, so that order needs care when it is typed. A slip there would mislabel a failure but would not hide one.

The record layout test has the larger hole. The checks near its end read room at offset 12, reflections at 36, reverb at 56 and flags at 108. Both pans and both delays are left out. Record, which supplies the expected bytes in the device tests, probably goes through the same encoder, so a consistent mistake in the encoder would appear on both sides of those comparisons and cancel out.

Suppose the encoder swapped reflectionsPan[0] and reverbPan[0], which belong at offsets 44 and 64. None of the offsets 12, 36, 56 and 108 is touched, so those checks still pass. Reading every offset of the same preset would not help much either, because castle hall holds zeros in both pans and the same 0.25 in echoTime and modulationTime. Swapping equal values leaves no trace.

So I encode a second property set in which all 28 values differ, and compare each little-endian word with the word of the same field in memory. With 0.1f in reflectionsPan[0] and -0.1f in reverbPan[0], the swap above fails at both offsets and names both fields. The test keeps reading the record through le32, so it still assembles the bytes itself instead of trusting the byte order of the machine. The values are ordinary reverb figures, since the layout is the only thing in question.

In the selection test, group -1 is refused and the return value 0 is checked, but nothing looks at the record afterwards. Group 14 does get that second check just above. A selection that returned 0 for a negative group and still wrote a fallback preset would pass today. I add the same comparison against Record(5, 0), which is what the device should still hold.

The case where the environmental device cannot be made has a similar gap. It checks the flags and that EaxSelectPreset returns 1, which matches the header: selection also reports success when the device could not be made. What is missing is that nothing was written. I assert that a device exists, that there is no property set, and that environmentRecord is empty after the selection. The device check is an ASSERT because the next lines dereference it.

The blend test says "a ratio of 1 or more" and "a ratio of 0 or less" but only tries 1.5 and -1.0. The limits themselves are where a > written for a >= would show. At exactly 1.0, a computed blend would probably give 0.0071 for a delay of 0.007, because the small shift stays in the result, whereas the preset itself holds 0.007. Under the present ratios that mistake passes; with 1.0 and 0.0 included, ExpectRow reports reflectionsDelay. The two old ratios stay in the loops.

Halfway, only roomHF is checked among the levels. If the blend forgot reflections and left the start value, out.reflections would be -1300 and the test would still pass. The midpoint of -1300 and -2602 is -1951, so the new check fails on that. The others work the same way: room stays at -1000, roomLF becomes -750 and reverb becomes -150. Every midpoint is a whole number, so the checks do not depend on how the blend rounds. I leave the remaining times alone, because their exact formula is not something the header promises.

Last, the comment on the range check says that one bad value in either preset is enough to fail, but the bad set is only ever passed as the finish. A blend that checked only its finish would pass. I add the swapped pair, once checked with 0 expected and once unchecked with 1 expected. I also check that EaxPresetInRange refuses the set with a decayTime of 30.0f, so that the reason for the failure is pinned down as well.

All of these expectations rest on the header or on claims the tests already make, and none of the existing conditions is relaxed. The one thing still to be checked is that the encoder writes floats as their plain bit patterns. The header describes a little-endian record of the property set, so it probably does, and the new layout loop is what would reveal it if it did not.

@@ -29,11 +29,42 @@
   return {r.begin(), r.end()};
 }
 
-// A byte comparison works here because all 28 values are four bytes wide and leave no padding. It
-// is stricter than comparing floats: 0.0 and -0.0 would count as different.
+// The values of a property set in declaration order, which is also their order in the stored
+// record. The three parts of a pan count as separate values.
+constexpr const char* kFieldNames[] = {
+    "environment",         "environmentSize",     "environmentDiffusion",
+    "room",                "roomHF",              "roomLF",
+    "decayTime",           "decayHFRatio",        "decayLFRatio",
+    "reflections",         "reflectionsDelay",    "reflectionsPan[0]",
+    "reflectionsPan[1]",   "reflectionsPan[2]",   "reverb",
+    "reverbDelay",         "reverbPan[0]",        "reverbPan[1]",
+    "reverbPan[2]",        "echoTime",            "echoDepth",
+    "modulationTime",      "modulationDepth",     "airAbsorptionHF",
+    "hfReference",         "lfReference",         "roomRolloffFactor",
+    "flags",
+};
+constexpr size_t kFields = std::size(kFieldNames);
+static_assert(sizeof(EaxListenerProperties) == kFields * sizeof(uint32_t),
+              "every value is four bytes wide, has a name and leaves no padding");
+
+using Words = std::array<uint32_t, kFields>;
+
+// The bit patterns of the values, one word each.
+Words WordsOf(const EaxListenerProperties& p) {
+  Words words;
+  std::memcpy(words.data(), &p, sizeof p);
+  return words;
+}
+
+// Compares bit patterns, so a differing float is shown as its bits. This is stricter than comparing
+// floats: 0.0 and -0.0 would count as different.
 void ExpectRow(const EaxListenerProperties& p, const EaxListenerProperties& want,
                const char* what) {
-  EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << what << " differs from the table";
+  const Words got = WordsOf(p);
+  const Words expected = WordsOf(want);
+  for (size_t i = 0; i < kFields; ++i) {
+    EXPECT_EQ(got[i], expected[i]) << what << ": " << kFieldNames[i] << " differs";
+  }
 }
 
 TEST(EnvironmentPresetTest, GroupsAndTellingRows) {
@@ -105,6 +136,23 @@
   EXPECT_EQ(static_cast<int32_t>(le32(36)), -1300) << "reflections";
   EXPECT_EQ(static_cast<int32_t>(le32(56)), -500) << "reverb";
   EXPECT_EQ(le32(108), 0x20u) << "flags end the 112 bytes";
+
+  // Castle hall has zeros in both pans and 0.25 in two times, so swapping those would go unnoticed.
+  // Here all 28 values differ, and each has to land at its own offset.
+  const EaxListenerProperties distinct = {
+      7,       12.5f,   0.75f,                    // environment
+      -1000,   -200,    -300,                     // room levels
+      2.5f,    0.5f,    1.25f,                    // decay
+      -400,    0.125f,  {0.1f, 0.2f, 0.3f},       // reflections
+      -600,    0.0625f, {-0.1f, -0.2f, -0.3f},    // reverb
+      0.1875f, 0.35f,   1.5f,  0.45f,             // echo and modulation
+      -6.0f,   4000.0f, 300.0f, 3.0f,  0x15,      // air, references, rolloff and flags
+  };
+  r = EncodeEaxListener(distinct);
+  const Words want = WordsOf(distinct);
+  for (size_t i = 0; i < kFields; ++i) {
+    EXPECT_EQ(le32(4 * i), want[i]) << kFieldNames[i] << " at offset " << 4 * i;
+  }
 }
 
 TEST(EnvironmentDeviceTest, SelectionWritesTheListenerRecord) {
@@ -124,6 +172,7 @@
   EXPECT_EQ(EaxSelectPreset(s.get(), 14, 0), 0);
   EXPECT_EQ(s->device->environmentRecord(), Record(5, 0)) << "group 14 changes nothing";
   EXPECT_EQ(EaxSelectPreset(s.get(), -1, 0), 0);
+  EXPECT_EQ(s->device->environmentRecord(), Record(5, 0)) << "group -1 changes nothing";
 }
 
 TEST(EnvironmentDeviceTest, WithoutEnvironmentalSound) {
@@ -147,21 +196,36 @@
   EXPECT_TRUE(s->flags & kSoundPlainDevice);
   EXPECT_TRUE(s->flags & kSoundEnvironmental) << "the wish stays recorded";
   EXPECT_EQ(EaxSelectPreset(s.get(), 0, 0), 1);
+  // Success is reported, but there is nothing to write the preset to.
+  ASSERT_NE(s->device, nullptr) << "the plain device takes over";
+  EXPECT_EQ(s->environment.propertySet, nullptr);
+  EXPECT_EQ(s->device->environmentRecord().size(), 0u) << "no record reaches the plain device";
 }
 
 TEST(EnvironmentInterpolationTest, BlendsAndChecks) {
   EaxListenerProperties hall, generic, out;
   EaxGetPreset(0, 0, &hall);
   EaxGetPreset(13, 0, &generic);
-  ASSERT_EQ(EaxInterpolate(hall, generic, 1.5f, &out, true), 1);
-  ExpectRow(out, generic, "a ratio of 1 or more gives the finish");
-  ASSERT_EQ(EaxInterpolate(hall, generic, -1.0f, &out, true), 1);
-  ExpectRow(out, hall, "a ratio of 0 or less gives the start");
+  // The limits 1 and 0 belong to the ends: a blend computed there would still carry the small shift
+  // of the delays and so differ from the preset.
+  for (float ratio : {1.0f, 1.5f}) {
+    ASSERT_EQ(EaxInterpolate(hall, generic, ratio, &out, true), 1) << "ratio " << ratio;
+    ExpectRow(out, generic, "a ratio of 1 or more gives the finish");
+  }
+  for (float ratio : {0.0f, -1.0f}) {
+    ASSERT_EQ(EaxInterpolate(hall, generic, ratio, &out, true), 1) << "ratio " << ratio;
+    ExpectRow(out, hall, "a ratio of 0 or less gives the start");
+  }
 
   ASSERT_EQ(EaxInterpolate(hall, generic, 0.5f, &out, true), 1);
   EXPECT_EQ(out.environment, 26u);
-  // Halfway between -1100 and -100 is -600.
+  // The pairs are -1000 and -1000, -1100 and -100, -1500 and 0, -1300 and -2602, -500 and 200.
+  // Each midpoint is a whole number, so rounding plays no part.
+  EXPECT_EQ(out.room, -1000) << "equal levels stay";
   EXPECT_EQ(out.roomHF, -600) << "levels blend linearly";
+  EXPECT_EQ(out.roomLF, -750) << "levels blend linearly";
+  EXPECT_EQ(out.reflections, -1951) << "levels blend linearly";
+  EXPECT_EQ(out.reverb, -150) << "levels blend linearly";
   // The root of 3.14 * 1.49 is about 2.163, while a linear blend would give 2.315, far outside the
   // tolerance.
   EXPECT_NEAR(out.decayTime, std::sqrt(3.14f * 1.49f), 1e-4) << "times blend geometrically";
@@ -172,11 +236,14 @@
   EXPECT_EQ(out.flags, 0x20u & 0x3fu);
 
   EaxListenerProperties bad = generic;
-  // One value out of range in either preset is enough for a checked blend to fail; the same pair
-  // passes when the check is off.
+  // One value out of range in either preset is enough for a checked blend to fail; the same pairs
+  // pass when the check is off.
   bad.decayTime = 30.0f;
-  EXPECT_EQ(EaxInterpolate(hall, bad, 0.5f, &out, true), 0);
-  EXPECT_EQ(EaxInterpolate(hall, bad, 0.5f, &out, false), 1) << "unchecked";
+  EXPECT_FALSE(EaxPresetInRange(bad));
+  EXPECT_EQ(EaxInterpolate(hall, bad, 0.5f, &out, true), 0) << "bad finish";
+  EXPECT_EQ(EaxInterpolate(bad, hall, 0.5f, &out, true), 0) << "bad start";
+  EXPECT_EQ(EaxInterpolate(hall, bad, 0.5f, &out, false), 1) << "bad finish, unchecked";
+  EXPECT_EQ(EaxInterpolate(bad, hall, 0.5f, &out, false), 1) << "bad start, unchecked";
 }
 
 }  // namespace
